EventSinkUnadvise can leave the sink connected. It asks the source for its default event interface again, so if the source no longer names one, or names another, the connection made earlier is not ended and events keep arriving. Advising a sink that is already advised loses the first cookie and the first references. Unadvising again from inside the connection point's Unadvise goes wrong as well. An unadvise should end exactly the connection that the advise made, a successful new advise should replace the earlier connection, and a failed one should leave it alone.

The sink keeps four things after a successful advise: source, owner, cookie and eventIID. Together they identify one connection, because a cookie only means something at the connection point that issued it, and that point is found by the event interface. EventSinkUnadvise uses only part of this record. It passes sink->source to EventSinkFindConnectionPoint with a null iid, and that function calls GetGUID for the default source interface all over again. The eventIID stored by EventSinkAdvise plays no part in ending the connection.

That works only as long as the source gives the same answer at both times. Suppose the advise found interface A and got cookie 7, and GetGUID fails by the time of the unadvise. EventSinkFindConnectionPoint then returns null, so point->Unadvise is skipped without any sign of it. The function still clears cookie, owner and source and releases both references. The source keeps its own reference to the sink and goes on firing events at it, while the sink's fields say that it is not connected, so a second EventSinkUnadvise returns at once. If GetGUID names interface B instead, cookie 7 goes to B's point, which either rejects it or, if cookies are counted per point, drops some other connection.

With the stored interface, the same case ends properly. The lookup asks the source's IConnectionPointContainer for A directly, and cookie 7 goes back to the point for A. The only thing the source still has to do is answer for the interface it was advised on. If it no longer does, there is no point to call, and the references are released all the same, as happens today when no point is found.

The second gap is in EventSinkAdvise. After a successful Advise it assigns the four fields without looking at what they held. Take a sink advised on S1 with cookie 3 and then on S2 with cookie 5. Today the sink ends up with source S2 and cookie 5, nobody knows cookie 3 any more, and the references to S1 and to the first owner are never released. Advising twice on the same source is no better: both connections stay open, so each event probably arrives twice, and one unadvise ends only the second. After the change, cookie 3 goes back to S1's point and the first source and owner are released, which leaves just the connection with cookie 5.

I could simply refuse an advise on a sink that is already advised. Today such a call returns TRUE and connects the sink, though, and a refusal would take that away from a caller who wants to move a sink to another source. I could also unadvise first and then advise, but then a failure at the new source would cost the caller a working connection. So the new connection is made first, and the old one is ended only after Advise has succeeded. The early FALSE returns come before any field is changed, which means that a failed attempt leaves the earlier connection exactly as it was. The price is a short moment in which both sources may fire at the sink, and I accept that.

Both functions now need to end a connection that the sink itself may no longer describe. I therefore move the four values into a small file-local record. TakeConnection empties source, owner and cookie in the sink and returns the record, and EndConnection unadvises and releases from the record alone. The alternative is to let EventSinkAdvise call EventSinkUnadvise before it assigns the new fields. That would leave the sink without a source while foreign code runs, and an unadvise arriving at that moment would miss the new connection. With the record, the sink already describes the new connection before the old one is touched.

Taking the record first also settles re-entrance. The present code empties the fields before the two releases, but only after point->Unadvise. If that call leads back into EventSinkUnadvise for the same sink, the inner call still sees a source, sends the same cookie again, releases both references and sets the fields to null. The outer call then reads a null source and calls Release through it. Once the fields are emptied before anything else is called, the inner call sees a null source and returns.

It also makes the extra AddRef and Release on the sink unnecessary. They exist because the fields are read after point->Unadvise may have dropped the last reference. EndConnection reads only its own record, so the sink may go away in the middle without harm.

One difference can be noticed from outside: while the connection point's Unadvise runs, sink->source and sink->owner are already null and cookie is 0. An Invoke that reads them for an event fired at that moment would now find them empty. The behavior sink's handler is given the sink and works from its owner data, so it is probably unaffected, but the other derived sinks should be checked for this. After the unadvise, eventIID keeps its value, as it does now.

EventSinkFindConnectionPoint keeps its signature and its results. Only its second half, from the container to the point, moves into FindPoint so that the unadvise can share it. A failed FindConnectionPoint still yields null, and the caller's iid is still written only when there is a point. Callers such as the behavior code and the renderer, which advise a sink and later unadvise it, need no change.

Tests need a fake source that counts its references and whose GetGUID answer can be switched. One case advises, makes GetGUID fail, unadvises and expects the original cookie at the original point. Another advises one sink on two sources in turn and expects the first cookie returned and the first source and owner released. A third lets the second advise fail and expects source, cookie and eventIID unchanged. The last one calls EventSinkUnadvise from inside the fake point's Unadvise and expects a single call with that cookie and balanced reference counts.

@@ -2,14 +2,54 @@
  * Connects native sinks to COM event sources and passes their events on. An advise asks the source
  * for its default event interface, finds the matching connection point and hands it the sink;
  * cookie, interface ID and the references to source and owner then stay in the sink until the
- * unadvise needs them. Behavior events go one step further, from Invoke to a single handler shared
- * by the whole process.
+ * unadvise needs them to go back to the same connection point. A sink holds one connection: a new
+ * advise that succeeds ends the one before it. Behavior events go one step further, from Invoke to
+ * a single handler shared by the whole process.
  */
 #include "browser/eventsink.h"
+
+#include <utility>
 
 namespace {
 
 std::atomic<ZELBehaviorEventHandler> g_behaviorEvents{nullptr};
+
+// What a sink keeps of one advise, apart from the sink so that it can be ended on its own.
+struct SinkConnection {
+  IUnknown* source;
+  IUnknown* owner;
+  DWORD cookie;
+  IID eventIID;
+};
+
+// The source's connection point of the given event interface (a new reference); null without one.
+IConnectionPoint* FindPoint(IUnknown* source, REFIID events) {
+  IConnectionPointContainer* points = nullptr;
+  if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))) || !points)
+    return nullptr;
+  IConnectionPoint* point = nullptr;
+  if (FAILED(points->FindConnectionPoint(events, &point))) point = nullptr;
+  points->Release();
+  return point;
+}
+
+// Moves the connection out of the sink, together with its references to source and owner.
+SinkConnection TakeConnection(CBaseEventSink* sink) {
+  return {std::exchange(sink->source, nullptr), std::exchange(sink->owner, nullptr), std::exchange(sink->cookie, 0),
+          sink->eventIID};
+}
+
+// Unadvises at the point that gave the cookie and releases owner and source; nothing without a
+// source. The interface is the one advised on, whatever the source names as its default by now.
+void EndConnection(const SinkConnection& connection) {
+  if (!connection.source) return;
+  if (IConnectionPoint* point = FindPoint(connection.source, connection.eventIID)) {
+    point->Unadvise(connection.cookie);
+    point->Release();
+  }
+  if (connection.owner) connection.owner->Release();
+  connection.source->Release();
+}
 
 }  // namespace
 
@@ -60,13 +100,8 @@
   const HRESULT named = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
   info->Release();
   if (FAILED(named)) return nullptr;
-  IConnectionPointContainer* points = nullptr;
-  if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))) || !points)
-    return nullptr;
-  IConnectionPoint* point = nullptr;
-  // On failure the point is forced to null, which also leaves the caller's iid untouched.
-  if (FAILED(points->FindConnectionPoint(events, &point))) point = nullptr;
-  points->Release();
+  // A null point also leaves the caller's iid untouched.
+  IConnectionPoint* point = FindPoint(source, events);
   if (point && iid) *iid = events;
   return point;
 }
@@ -84,29 +119,20 @@
   // give back.
   source->AddRef();
   if (owner) owner->AddRef();
+  // An earlier connection is ended last, when the sink already describes the new one.
+  const SinkConnection previous = TakeConnection(sink);
   sink->source = source;
   sink->owner = owner;
   sink->cookie = cookie;
   sink->eventIID = events;
+  EndConnection(previous);
   return TRUE;
 }
 
 void EventSinkUnadvise(CBaseEventSink* sink) {
   if (!sink || !sink->source) return;
-  // The sink may go with the connection point's reference: keep it until its fields are released.
-  sink->AddRef();
-  if (IConnectionPoint* point = EventSinkFindConnectionPoint(sink->source, nullptr)) {
-    point->Unadvise(sink->cookie);
-    point->Release();
-  }
-  sink->cookie = 0;
-  IUnknown* owner = sink->owner;
-  IUnknown* source = sink->source;
-  // The fields are emptied before the releases: if a release leads to another unadvise of this
-  // sink, the null source ends that call at once.
-  sink->owner = nullptr;
-  sink->source = nullptr;
-  if (owner) owner->Release();
-  source->Release();
-  sink->Release();
+  // The fields are emptied before anything else is called: if the connection point or a release
+  // leads to another unadvise of this sink, the null source ends that call at once. The sink may go
+  // with the connection point's reference, so it is not touched after that.
+  EndConnection(TakeConnection(sink));
 }
